The simulated download mishandles firmware whose size is negative, meaning the length is unknown. It ends at its first tick and reports a negative number of received bytes, so that case can't be rehearsed. Such a download should report a total of -1, count received bytes up from zero to the size of the data it delivers, and then finish. Without data it should finish at the first tick with zero bytes.

The `DownloadManager` interface says that the expected total is -1 when the server sends no length, and that the other figure is the number of bytes received so far. The mock does not follow this. `downloadFirmware` copies `info.fileSize` into `firmwareSize_` as it stands, and `tick` uses that value both as the cap for `downloadedSize_` and as the condition for going on. A negative total therefore becomes the received count, and it can never be greater than `next`, so the download ends at once.

Take a `fileSize` of -1 and a `dammyData` of 3,000,000 bytes. At the first tick `next` is 1,048,576, `std::min` stores -1 in `downloadedSize_`, and the comparison lets the method run on to the completion. A `fileSize` of -5 behaves the same way, and `firmwareSize_` also holds -5, a value the interface gives no meaning to. Progress code that has to cope with an unknown total gets no useful sequence of values from this.

The mock still needs a point at which to stop, and the natural one is the size of the data it is about to deliver, because those are the bytes it pretends to receive. I keep that number separate from `firmwareSize_`: writing the data size there would hide the unknown length from whoever reads the total, which is the very case to be simulated. Merely clamping `downloadedSize_` to zero would remove the negative count, but the download would still end at the first tick without any progress. So a small file-local helper chooses between the announced size and the data size, and `tick` uses its answer for both the cap and the comparison. Keeping the helper local also leaves the class declaration as it is.

With the same 3,000,000 bytes, the received count now goes 1,048,576, then 2,097,152, then 3,000,000, and the completion follows at the third tick while the total stays at -1. A `fileSize` of -5 gives the same sequence, because `std::max` turns any lower value into -1. When `dammyData` is empty or absent, the helper returns 0, so the download still ends at its first tick, now with zero bytes received. One consequence is worth knowing: an unknown-length download that carries more than 1,048,576 bytes of data takes more ticks than before. A size of zero is a known size and keeps its result, and positive sizes go through the same arithmetic as today.

A test should use a short tick interval and start a download with `fileSize` -1 and data larger than two ticks' worth. It should check that `firmwareSizeAct` stays at -1, that `downloadedSizeAct` is never negative, and that it equals the data size when the completion runs. A second case without data should finish with a count of zero, and a third with -5 should report -1 as the total. A positive size that differs from the data size is also worth pinning down, since there the announced size must still decide when the download ends.

@@ -43,11 +43,28 @@
       [completion = std::move(completion)] { completion(std::nullopt, std::nullopt); });
 }
 
+namespace {
+
+// The total a download reports when its length is not known.
+constexpr int64_t kUnknownSize = -1;
+
+// The bytes a download receives before it ends: the announced size or, where that is not
+// known, the size of the data it delivers.
+int64_t bytesToReceive(int64_t announcedSize, const std::optional<QByteArray>& data) {
+  if (announcedSize >= 0) {
+    return announcedSize;
+  }
+  return data ? data->size() : 0;
+}
+
+}  // namespace
+
 void DownloadManagerMock::downloadFirmware(const FirmwareInfo& info, DataCompletion completion) {
   if (downloadTimer_) {
     return;
   }
-  firmwareSize_ = info.fileSize;
+  // Every negative size means the same: the length is not known.
+  firmwareSize_ = std::max(info.fileSize, kUnknownSize);
   // Left at the size an earlier download reached, a retried download would end at its
   // first tick with the progress at 100 % from the start.
   downloadedSize_ = 0;
@@ -72,8 +89,11 @@
 
 void DownloadManagerMock::tick() {
   const int64_t next = downloadedSize_ + kBytesPerTick;
-  downloadedSize_ = std::min<int64_t>(firmwareSize_, next);
-  if (firmwareSize_ > next) {
+  // Not firmwareSize_ itself: an unknown length would end the download at its first tick
+  // with a negative number of bytes received.
+  const int64_t expected = bytesToReceive(firmwareSize_, dammyData);
+  downloadedSize_ = std::min(expected, next);
+  if (expected > next) {
     return;
   }
   dropTimer();
